In orvendel-sim run, `--out --time` takes `--time` as the name of the output file. The run then writes a file called `--time` and prints no timing, and the user is not told that a name was forgotten. For `--out`, `--report`, `--trajectory` and `--frames`, a following word that begins with `--` should be refused with a message that says how to name such a file or folder deliberately.

ValueOf refuses in two cases only, as its comment says: the option came before, or it has no value. Any other next word counts as the value. For a number that does little harm, because `--steps --cool` fails when `--cool` is read as a whole number. A file name has no such second check, since any word can be a name. With `a.gwo --steps 10 --out --time`, `--time` becomes the output's name and is never seen as an option. The command line is accepted, the timing is lost and a file called `--time` appears.

The check has to come before the value is consumed. Once the name is stored, nothing tells whether the word stood before or after the `--` that ends the options, and a swallowed option may already have caused a misleading refusal further on. In `a.gwo --out --steps 10`, for example, `10` is left over as a second file. I therefore put the check in the option chain, right after the branch for plain words and before `o.exports.Take`. That position also covers `--trajectory` and `--frames`, which `o.exports` takes and which probably accept any next word in the same way; that still has to be checked. Changing ValueOf itself would miss those two options if they do not go through it. It would also change the refusals of the numeric options, which already name the bad value.

The rule is narrow on purpose. It applies to the four options that take a name, and only when the next word begins with `--` and `IsOption` says that it stands before the end of the options. A name with a single dash, such as `-x.gwo`, is still accepted by this check, and so is a lone `-`, which `IsOption` does not count as an option. When no word follows, the helper returns an empty string, and the later branches deal with the missing value as they do now. I do not compare the word with a list of known options, because the view options are parsed elsewhere and such a list would go stale.

Two results change for a caller. A file really named `--x.gwo` now has to be given as `./--x.gwo` or placed after `--`, and the message offers the first form. A second `--out` followed by a word such as `--time` is now refused for that word instead of for being given twice; both complaints are true of that command line.

A test should pin down that `--out --time` gives "--out: '--time' would be a file named --time, not an option; give ./--time for that file". It should also check that `--frames --every` says "folder" in both places, where the other three options say "file". On the accepting side, `--out ./--time`, `--out -x.gwo` and `--out` with `--time` after the `--` should still parse, with the name kept as given.

@@ -33,6 +33,21 @@
       return f;
   }
   return std::nullopt;
+}
+
+// Why the word after args[k] is not taken for the name which that option wants: it begins with
+// "--" and comes before the "--" that ends the options. Empty for any other word, and for an
+// option that takes no name. "--out --time" wrote a file named "--time" and timed nothing.
+std::string OptionForName(const Words& args, std::size_t k) {
+  const std::string& option = args[k];
+  const bool folder = option == "--frames";
+  if (!folder && option != "--out" && option != "--report" && option != "--trajectory") return "";
+  if (k + 1 >= args.size() || !args.IsOption(k + 1)) return "";
+  const std::string& word = args[k + 1];
+  if (!word.starts_with("--")) return "";
+  const std::string kind = folder ? "folder" : "file";
+  return option + ": '" + word + "' would be a " + kind + " named " + word +
+         ", not an option; give ./" + word + " for that " + kind;
 }
 
 // The value after the option args[k], moving k on to it; nothing, with the problem said, when
@@ -80,6 +95,10 @@
       if (haveFile) return refuse(Unexpected(a, true));
       o.file = a;
       haveFile = true;
+    } else if (const std::string swallowed = OptionForName(args, k); !swallowed.empty()) {
+      // Before any option takes its value: a name may be any word, so nothing later would
+      // notice that an option was taken for one.
+      return refuse(swallowed);
     } else if (o.exports.Take(args, k, problem)) {
       // taken, or refused in `problem`
     } else if (a == "--steps") {
